IVTLMediaSeg::GetSegType can leave the client with a record that describes no real format. When the engine's format has no block, the call succeeds but leaves the size and block pointer that were in the record before. When a code is unknown or the block cannot be copied, the call fails after overwriting some of the fields. A successful call should describe exactly the engine's format, and a failed one should leave the record as it was, as GetSegData already does. Please rework the format and sample copying of the segment calls around that rule. SetSegType and GetSegData must keep their results.

The weak spot is how GetSegType fills the client's record. It validates majortype and writes it, then does the same for subtype and formattype, and only after that deals with the format block. The client's memory is therefore modified while the call can still fail, and there are several points after the first write where it does fail.

The success path has a problem too. If local.cbFormat is 0, the method returns S_OK straight after the three codes, and neither ptype->cbFormat nor ptype->pbFormat is touched. A client that passes a fresh zeroed record notices nothing. A client that reuses a record gets the new codes together with whatever size and pointer the record held before, and the return code says that all is well.

Take a record that an earlier call filled with cbFormat 40 and a block of 40 bytes, and suppose the client then asks for a segment whose engine format has valid codes and cbFormat 0. Today the call returns S_OK, the three codes are the new ones, cbFormat is still 40 and pbFormat still holds the earlier address. With the rework the same call returns S_OK with the same three codes, cbFormat 0 and a null pbFormat, which is what the engine said.

The failing case is similar. Suppose the engine reports a known majortype and a subtype outside the table. Today ptype->majortype is already replaced when the subtype check returns E_FAIL, so the client holds a major type from one format and a subtype from another. With a size of 16 and no block behind it, the present code writes all three codes, sets pbFormat to null, leaves cbFormat alone and returns E_FAIL. In the new code both calls still return E_FAIL, and the record keeps all five of its fields.

GetSegData already works the way I want: it builds the client's buffer completely and writes to pData only after the last step that can fail. So I am not inventing a rule here; I am bringing GetSegType in line with the method two places below it. The cleanest way to state the rule in code is one conversion function per direction and kind, with every fallible step ahead of the first assignment.

FormatToClient is the core. It checks the three codes together, allocates and fills the block when cbFormat is nonzero, and then assigns the five fields in one run that cannot fail. Because block starts out null, a format without a block ends with cbFormat 0 and pbFormat null through the same assignments, so the empty case needs no early return of its own. The block still comes from CoTaskMemAlloc, because the client releases it with CoTaskMemFree.

A smaller repair would be to clear the two block fields in the cbFormat 0 branch and move the code checks ahead of the writes. That cures the reported values, but the method stays a chain of exits interleaved with writes, and the next person who inserts a step has to work out again which fields are already changed. Keeping all the writes at the end of one function makes the guarantee visible, so I prefer that.

Clearing pbFormat when the block cannot be supplied is the one existing behaviour I drop on purpose. Its aim is to keep a stale pointer away from the client, but it does so only on that path; when a code is unknown, the pointer already stays as it was. Once a failed call changes nothing, the record still describes whatever the client had in it, and the client's own bookkeeping for that block remains correct.

SetSegType goes in the other direction and has no wrong result that I can point to, but it belongs to the same rework. It checks the same three codes with the same three table functions, so both directions now share HasKnownCodes. FormatToEngine keeps the present conditions: an unknown code gives E_FAIL, a nonzero size needs a block and a successful SetFormat, and with size 0 the pointer is ignored.

The method also copies the block twice. It first fills local through SetFormat, then deep-copies local into handed with a separate HRESULT, and finally moves handed into the engine call. The second copy buys nothing, because local is already an independent copy of the client's bytes and is not used afterwards. Moving local directly gives the engine the same format with one allocation fewer, and the copied variable disappears along with its check. The move constructor is the one that handed already goes through, so I rely on nothing new there.

For GetSegData I separate the copying of the bytes from the handling of the record. CopySampleBuffer refuses an empty or unreadable engine buffer, creates the client's buffer, copies the bytes and sets the length, in the present order. It still drops the creation reference when the new buffer yields no pointer. The method itself keeps engineBuf, so the engine's reference is released on every exit as before, and the timestamp, duration and status are copied as they are now.

I leave the result of SetLength ignored, as it is today. The new buffer is created with exactly length bytes, so a failure there is unlikely, and turning it into E_FAIL would be a change to GetSegData that this work does not call for.

One consequence for clients deserves a thought. A client that reuses a record without first freeing its block now has the pointer overwritten with null when the new format has no block. That matches what already happens when the new format does have one, and the interface says that a record reused without freeing its first block loses that block. Code that follows this contract sees only the corrected values.

Tests should prefill a VTL_MediaFormat with recognisable values in all five fields. An engine format with cbFormat 0 must give S_OK, cbFormat 0 and a null pbFormat. An unknown code in each of the three positions, and a nonzero size with a null block, must give E_FAIL with the five prefilled values intact. A format with a block must still arrive as an equal copy at a different address. For SetSegType it is enough to confirm that the engine receives the same codes and bytes, and for GetSegData that the client's buffer holds the engine's bytes and length.

@@ -5,6 +5,8 @@
  * depend on it return E_FAIL. A working getter checks the client's pointer, takes the object lock,
  * lets the engine write into a local, and copies or translates that into the client's memory.
  * Codes pass through the lookup tables, so a value they do not know becomes E_FAIL.
+ * Segment formats and samples are copied in full before the client's record is written, so a failed
+ * GetSegType or GetSegData leaves that record as it was.
  */
 #include "com/wrapper_bases.h"
 
@@ -22,6 +24,72 @@
 // The same marker for calls that report a DWORD. Those calls also have their HRESULT checked
 // before the code is mapped.
 constexpr DWORD kNoDword = 0xFFFFFFFFu;
+
+// The three codes of a format count only together: one code outside its table makes the whole
+// record unusable, in either direction.
+bool HasKnownCodes(const VTL_MediaFormat& format) {
+    return IsMajorType(format.majortype) && IsSubType(format.subtype) && IsFormatType(format.formattype);
+}
+
+// Copies an engine format into the client's record. Every step that can fail comes before the first
+// write to `out`, so the record is either complete or untouched.
+HRESULT FormatToClient(const VTL_MediaFormat& eng, VTL_MediaFormat* out) {
+    if (!HasKnownCodes(eng)) return E_FAIL;
+    BYTE* block = nullptr;
+    if (eng.cbFormat != 0) {
+        // A size without a block behind it is a broken record, not an empty format.
+        if (!eng.pbFormat) return E_FAIL;
+        // The block is the client's: it comes from the task allocator so that
+        // CoTaskMemFree releases it.
+        block = static_cast<BYTE*>(CoTaskMemAlloc(eng.cbFormat));
+        if (!block) return E_FAIL;
+        std::memcpy(block, eng.pbFormat, eng.cbFormat);
+    }
+    out->majortype = eng.majortype;
+    out->subtype = eng.subtype;
+    out->formattype = eng.formattype;
+    // Written for a format without a block too: size 0 and a null pointer replace whatever the
+    // record held before.
+    out->cbFormat = eng.cbFormat;
+    out->pbFormat = block;
+    return S_OK;
+}
+
+// Builds the engine's own copy of a client format in `out`, a fresh record. On failure `out` is not
+// fit to be handed on.
+HRESULT FormatToEngine(const VTL_MediaFormat& client, MediaFormat* out) {
+    if (!HasKnownCodes(client)) return E_FAIL;
+    // A nonzero size needs a block behind it. With size 0 the pointer is ignored, whatever it
+    // holds.
+    if (client.cbFormat != 0 && (!client.pbFormat || !out->SetFormat(client.pbFormat, client.cbFormat)))
+        return E_FAIL;
+    out->SetType(client.majortype);
+    out->SetSubtype(client.subtype);
+    out->SetFormatType(client.formattype);
+    return S_OK;
+}
+
+// Makes a new public buffer with the valid bytes of an engine buffer. On success *out carries one
+// reference for the caller; on failure it is not written. An empty sample counts as a failure.
+HRESULT CopySampleBuffer(IVTLMediaBuf* from, IVTLMediaBuf** out) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (FAILED(from->GetBufferAndLength(&bytes, &length)) || length == 0 || !bytes) return E_FAIL;
+    VTLMediaBuf* made = nullptr;
+    if (FAILED(CreateVTLMediaBuf(length, 1, &made))) return E_FAIL;
+    IVTLMediaBuf* copy = made;
+    BYTE* dst = nullptr;
+    DWORD room = 0;
+    if (FAILED(copy->GetBufferAndLength(&dst, &room)) || !dst) {
+        // Nobody else holds the new buffer yet, so its reference has to be dropped here.
+        copy->Release();
+        return E_FAIL;
+    }
+    std::memcpy(dst, bytes, length);
+    copy->SetLength(length);
+    *out = copy;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,6 +150,8 @@
     return S_OK;
 }
 
+// On success all five fields of *ptype describe the engine's format; on failure none is changed.
+// The old block of a reused record is not freed here: that stays the client's task.
 HRESULT VTLFileObj::GetSegType(VTL_MediaFormat* ptype, UINT index) {
     if (!ptype) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
@@ -91,52 +161,19 @@
     if (FAILED(QueryEngine(Result(), seg))) return E_FAIL;
     MediaFormat local;
     if (FAILED(seg->GetSegType(&local, index))) return E_FAIL;
-    // The three codes are written one by one as they are found.
-    if (!IsMajorType(local.majortype)) return E_FAIL;
-    ptype->majortype = local.majortype;
-    if (!IsSubType(local.subtype)) return E_FAIL;
-    ptype->subtype = local.subtype;
-    if (!IsFormatType(local.formattype)) return E_FAIL;
-    ptype->formattype = local.formattype;
-    if (local.cbFormat == 0) return S_OK;
-    // The block is the client's: it comes from the task allocator so that
-    // CoTaskMemFree releases it.
-    BYTE* block = local.pbFormat ? static_cast<BYTE*>(CoTaskMemAlloc(local.cbFormat)) : nullptr;
-    // Reached both when the engine gave a size without a block and when the allocation failed. The
-    // pointer is cleared so that the client does not free a stale one; the three codes written
-    // above stay.
-    if (!block) {
-        ptype->pbFormat = nullptr;
-        return E_FAIL;
-    }
-    std::memcpy(block, local.pbFormat, local.cbFormat);
-    ptype->pbFormat = block;
-    ptype->cbFormat = local.cbFormat;
-    return S_OK;
+    // The engine's block stays with `local`, which frees it; the client gets its own.
+    return FormatToClient(local, ptype);
 }
 
 HRESULT VTLFileObj::SetSegType(VTL_MediaFormat Type) {
     CriticalSectionLock hold(ObjectLock());
     EngRef<IEngMediaSeg> seg;
     if (FAILED(QueryEngine(Result(), seg))) return E_FAIL;
-    // All three codes are checked before anything is built, so an unknown one never reaches the
-    // engine.
-    if (!IsMajorType(Type.majortype) || !IsSubType(Type.subtype) || !IsFormatType(Type.formattype))
-        return E_FAIL;
+    // An unknown code or a missing block stops here and never reaches the engine.
     MediaFormat local;
-    local.SetType(Type.majortype);
-    local.SetSubtype(Type.subtype);
-    local.SetFormatType(Type.formattype);
-    // A nonzero size needs a block behind it. With size 0 the pointer is ignored, whatever it
-    // holds.
-    if (Type.cbFormat != 0 && (!Type.pbFormat || !local.SetFormat(Type.pbFormat, Type.cbFormat)))
-        return E_FAIL;
-    HRESULT copied = S_OK;
-    // A constructor cannot return an error, so the copy reports through `copied`, which must be
-    // checked before the copy is handed to the engine.
-    MediaFormat handed(local, &copied);
-    if (FAILED(copied)) return E_FAIL;
-    return FAILED(seg->SetSegType(std::move(handed))) ? E_FAIL : S_OK;
+    if (FAILED(FormatToEngine(Type, &local))) return E_FAIL;
+    // `local` is already independent of the client's block, so it is moved and not copied again.
+    return FAILED(seg->SetSegType(std::move(local))) ? E_FAIL : S_OK;
 }
 
 // The client gets a copy of the sample in a buffer made here, never the engine's own buffer. pData
@@ -155,23 +192,10 @@
     // Tested only after engineBuf took the pointer, so a buffer that came with a failure code is
     // released too.
     if (FAILED(got) || !engineBuf) return E_FAIL;
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    if (FAILED(engineBuf->GetBufferAndLength(&bytes, &length)) || length == 0 || !bytes) return E_FAIL;
-    VTLMediaBuf* out = nullptr;
-    if (FAILED(CreateVTLMediaBuf(length, 1, &out))) return E_FAIL;
-    BYTE* dst = nullptr;
-    DWORD room = 0;
-    if (FAILED(out->GetBufferAndLength(&dst, &room)) || !dst) {
-        // The new buffer is not yet in the client's hands, so its reference has to be dropped
-        // here.
-        static_cast<IVTLMediaBuf*>(out)->Release();
-        return E_FAIL;
-    }
-    std::memcpy(dst, bytes, length);
-    out->SetLength(length);
+    IVTLMediaBuf* copy = nullptr;
+    if (FAILED(CopySampleBuffer(engineBuf.Get(), &copy))) return E_FAIL;
     // The creation reference passes to the client, who must release it.
-    pData->pBuffer = out;
+    pData->pBuffer = copy;
     pData->dwStatus = local.dwStatus;
     pData->rtTimestamp = local.rtTimestamp;
     pData->rtTimelength = local.rtTimelength;
